The render loop tests run host::RenderFrames with just the one effect that the fixture sets up. A scene usually holds several effects, and mistakes between them would go unnoticed: a wrong order, one effect's state deciding for another, or an effect that never gets its end. Please cover renders with more than one effect: the stations of each, the order of applying, one that is off, does not support the bitmap or is switched off midway, a failed frame, and the callback, context and log messages. Required channels should also be checked when two effects need the same one.

The fixture puts a single SampleEffect named "a" into App().effects, and the frame loop tests then observe that one object. This is enough to check the order of the stations for one effect, but it cannot show anything about how effects relate to each other. A loop that handled only the first effect, or that stopped at the first one it skips, would give the same journal as a correct one.

The contract in render_loop.h is written in the plural. It promises RenderBegin of the active effects, Apply of the active effects if each supports the bitmap, and RenderEnd of those that began. The comment on Application::effects adds that the vector holds them in the order in which they are applied. These are the statements I want the tests to hold the loop to, and each of them needs at least two effects to mean much.

First I need a convenient way to add an effect. SetUp creates one with new and hands it to App().effects, and every new test would have to repeat those two steps. I move them into a fixture method, AddEffect, which returns the raw pointer so that a test can set supports or onApply. SetUp uses the same method for "a", so the fixture's effect keeps its name, its place at the front and its journal.

The second need is reading the journal. All effects write into the same one, so with two effects a complete ElementsAre over it would fix how their calls interleave. The contract does not say whether the loop asks every effect about the bitmap before it applies any, or asks and applies one effect after the other. A test that chose one of these would fail on a harmless rearrangement, so I don't want to compare the whole journal.

Instead I look at the journal in two ways. StationsOf keeps the notifications, the provider's entries and the entries of one named effect, so each effect's path can be compared in full. CallsOf keeps one kind of call across all effects, which shows the order of applying. Both only filter what was recorded and keep its order, so a missing, repeated or misplaced call still shows up.

StationsOf decides by the first word of an entry. An entry without a space is a notification name such as "PRE_FRAME", and "provide" belongs to the provider, so both are kept for any effect. Everything else starts with an effect's name. For "b apply 480 4x2" the first word is "b", so the entry is kept for "b" and dropped for "a". CallsOf searches for the call with a space on each side, so "end" finds "a end 480" but no notification.

Take frames 1 and 2 as an example. With only the fixture's effect, the applied entries are "a apply 160 4x2" and "a apply 320 4x2", and a loop that ran over effects outside and frames inside would produce exactly the same two. With "b" added, the expected list is a at 160, b at 160, a at 320, b at 320. The swapped loop would give a at 160, a at 320, b at 160, b at 320, and the test would fail.

The same render also shows that begin and end happen once per effect and not once per frame: both begin at 160 and both end at 320. I compare these with UnorderedElementsAre, because the only order that the application's comment promises is the one of applying. Ending effects in reverse would be a reasonable choice, and the test should not forbid it.

For the skipping cases I give the condition to "a", which stands first. If "a" is off or refuses the bitmap and the loop breaks out where it should continue, "b" loses its apply entry. Were the condition on the last effect, breaking and continuing would look the same. An effect that is off is still asked about the bitmap but neither begins nor ends, whereas one that refuses the bitmap does both. So the two tests expect different end entries for "a".

An effect that switches itself off in its first Apply is the case where "active" and "began" come apart. At frame 2 it is no longer active, so only "b" is applied at 320. It did begin, however, so it is owed its end at 320 along with "b". A loop that asks Active again before RenderEnd would leave such an effect with whatever it set up in RenderBegin, and a single render without a change of state cannot reveal that.

A failed frame must reach none of the effects. The provider returns null for frame 1 and an image for frame 2. I therefore expect exactly one question about the bitmap from each effect and applied entries at 320 only. Both effects still begin at 160, since the begin time comes from the first frame of the job whether or not that frame gets an image.

What Apply is given matters per effect as well. Both effects share one lambda that compares the callback with the job's, checks devWidth against the image's 4 pixels and records the time. The times 160, 160, 320, 320 show that the second effect gets the context of the current frame and not a stale one. For the log, each effect writes its own text and the frame's time, and each frame must report exactly two messages, with "first" before "second".

The channel test already has two readers, but each asks for a different bit. With distinct bits, adding the values or combining them with exclusive or gives the same result as a union. A further reader that asks for BMM_CHAN_MTL_ID separates them: adding counts that bit twice, and exclusive or cancels it. The existing expectations stay as they are, because a union does not change when the same bit is asked for again.

I leave one question open on purpose: whether the second effect is still applied when the first one aborts the render during the same frame. The contract only says that the callback is asked between frames and that a stopped render does not reach later ones, so either answer would be my invention. The expectations I do write follow from the header's wording and from the single-effect behaviour, and none of them needs a change outside the tests.

@@ -6,7 +6,8 @@
  * RenderGlobalContext passed along. The tests check the order of the stations, what the context
  * holds for the frame and view, the time type, and how failures, aborts and log entries are
  * reported. They also check when output is saved, when render IDs are given to nodes, and which
- * G-buffer channels are required.
+ * G-buffer channels are required. The fixture starts with one effect, "a"; tests of how several
+ * effects share a render add theirs behind it.
  */
 #include "host/render_loop.h"
 
@@ -56,8 +57,7 @@
         }
         // The effect is handed to App().effects. The fixture keeps the raw pointer only to
         // configure the effect in tests.
-        effect = new SampleEffect(journal, "a");
-        host::App().effects.emplace_back(effect);
+        effect = AddEffect("a");
         // Frame 3 appears as time 480, at 160 ticks per frame; frame 1 gives 160 and frame 4 gives
         // 640 below.
         job.frames = {3};
@@ -77,6 +77,38 @@
         if (info->callParam) {
             self->context = *static_cast<RenderGlobalContext*>(info->callParam);
         }
+    }
+
+    // Puts an effect behind those that App() has. App() owns it; the pointer is for setting it up.
+    SampleEffect* AddEffect(const std::string& name) {
+        auto* added = new SampleEffect(journal, name);
+        host::App().effects.emplace_back(added);
+        return added;
+    }
+
+    // The journal without the entries of all effects but the named one. How the calls of different
+    // effects interleave is not promised, so each effect's way is compared by itself.
+    Journal StationsOf(const std::string& name) const {
+        Journal stations;
+        for (const std::string& entry : journal) {
+            // A notification is a single word, so there the first word is the whole entry.
+            const std::string first = entry.substr(0, entry.find(' '));
+            if (first == entry || first == "provide" || first == name) {
+                stations.push_back(entry);
+            }
+        }
+        return stations;
+    }
+
+    // The entries of all effects for one kind of call, such as "apply", in the order of the calls.
+    Journal CallsOf(const std::string& call) const {
+        Journal calls;
+        for (const std::string& entry : journal) {
+            if (entry.find(" " + call + " ") != std::string::npos) {
+                calls.push_back(entry);
+            }
+        }
+        return calls;
     }
 
     Journal journal;
@@ -101,6 +133,31 @@
     EXPECT_EQ(host::App().settings.time, 480);
 }
 
+TEST_F(RenderLoop, EachOfSeveralEffectsRunsThroughAllStations) {
+    AddEffect("b");
+    host::RenderFrames(job);
+    EXPECT_THAT(StationsOf("a"),
+                ElementsAre("PRE_RENDER", "a begin 480 flags 0", "PRE_FRAME", "provide 3",
+                            "a supports 4", "a apply 480 4x2", "POST_FRAME", "a end 480",
+                            "POST_RENDER"));
+    EXPECT_THAT(StationsOf("b"),
+                ElementsAre("PRE_RENDER", "b begin 480 flags 0", "PRE_FRAME", "provide 3",
+                            "b supports 4", "b apply 480 4x2", "POST_FRAME", "b end 480",
+                            "POST_RENDER"));
+}
+
+TEST_F(RenderLoop, AllEffectsHaveAFrameBeforeTheNextOne) {
+    AddEffect("b");
+    job.frames = {1, 2};
+    host::RenderFrames(job);
+    EXPECT_THAT(CallsOf("apply"), ElementsAre("a apply 160 4x2", "b apply 160 4x2",
+                                              "a apply 320 4x2", "b apply 320 4x2"));
+    // Once for the render, not for each frame. Only the order of applying is promised.
+    EXPECT_THAT(CallsOf("begin"),
+                testing::UnorderedElementsAre("a begin 160 flags 0", "b begin 160 flags 0"));
+    EXPECT_THAT(CallsOf("end"), testing::UnorderedElementsAre("a end 320", "b end 320"));
+}
+
 TEST_F(RenderLoop, TheContextTellsTheFrame) {
     host::App().renderer.reset(new host::HostRenderer(VRAY_CLASS_ID));
     host::RenderFrames(job);
@@ -267,6 +324,51 @@
     EXPECT_THAT(journal, testing::Not(testing::Contains("a apply 480 4x2")));
 }
 
+// In the next two tests the first effect is passed over, so a loop that stops there would miss "b".
+TEST_F(RenderLoop, AnEffectThatIsOffDoesNotKeepTheOthersFromTheFrame) {
+    effect->SetAFlag(A_ATMOS_DISABLED);
+    AddEffect("b");
+    host::RenderFrames(job);
+    EXPECT_THAT(CallsOf("begin"), ElementsAre("b begin 480 flags 0"));
+    EXPECT_THAT(CallsOf("apply"), ElementsAre("b apply 480 4x2"));
+    EXPECT_THAT(CallsOf("end"), ElementsAre("b end 480"));
+}
+
+TEST_F(RenderLoop, EachEffectAnswersForItselfWhetherItSupportsTheBitmap) {
+    effect->supports = false;
+    AddEffect("b");
+    host::RenderFrames(job);
+    EXPECT_THAT(CallsOf("supports"), testing::UnorderedElementsAre("a supports 4", "b supports 4"));
+    EXPECT_THAT(CallsOf("apply"), ElementsAre("b apply 480 4x2"));
+    EXPECT_THAT(CallsOf("end"), testing::UnorderedElementsAre("a end 480", "b end 480"));
+}
+
+TEST_F(RenderLoop, AnEffectSwitchedOffDuringTheRenderStillEnds) {
+    AddEffect("b");
+    job.frames = {1, 2};
+    effect->onApply = [this](RenderGlobalContext*, CheckAbortCallback*) {
+        effect->SetAFlag(A_ATMOS_DISABLED);
+    };
+    host::RenderFrames(job);
+    // Frame 2 is for the active effects only, but the end is for all that began.
+    EXPECT_THAT(CallsOf("apply"),
+                ElementsAre("a apply 160 4x2", "b apply 160 4x2", "b apply 320 4x2"));
+    EXPECT_THAT(CallsOf("end"), testing::UnorderedElementsAre("a end 320", "b end 320"));
+}
+
+TEST_F(RenderLoop, AFailedFrameReachesNoneOfTheEffects) {
+    AddEffect("b");
+    job.frames = {1, 2};
+    job.provider = [](int frame, std::string&) {
+        return frame == 1 ? host::Owned<host::ImageBitmap>() : Image(4, 2);
+    };
+    host::RenderFrames(job);
+    EXPECT_THAT(CallsOf("begin"),
+                testing::UnorderedElementsAre("a begin 160 flags 0", "b begin 160 flags 0"));
+    EXPECT_THAT(CallsOf("supports"), testing::UnorderedElementsAre("a supports 4", "b supports 4"));
+    EXPECT_THAT(CallsOf("apply"), ElementsAre("a apply 320 4x2", "b apply 320 4x2"));
+}
+
 TEST_F(RenderLoop, WithCoronaTheEffectIsLeftToItsNotifications) {
     // With Corona as renderer, the loop never begins, applies or ends the effect. The journal then
     // matches that of a disabled effect.
@@ -339,6 +441,40 @@
     ASSERT_EQ(report.frames[1].messages.size(), 1U);
     EXPECT_EQ(report.frames[1].messages[0].text, MSTR(_M("time 320")));
     EXPECT_EQ(report.frames[1].messages[0].type, SYSLOG_ERROR);
+}
+
+TEST_F(RenderLoop, EveryEffectIsHandedTheCallbackAndTheContextOfTheFrame) {
+    Callback callback;
+    job.callback = &callback;
+    job.frames = {1, 2};
+    std::vector<TimeValue> times;
+    const auto look = [&](RenderGlobalContext* gc, CheckAbortCallback* given) {
+        EXPECT_EQ(given, &callback);
+        EXPECT_EQ(gc->devWidth, 4);
+        times.push_back(gc->time);
+    };
+    effect->onApply = look;
+    AddEffect("b")->onApply = look;
+    host::RenderFrames(job);
+    EXPECT_THAT(times, ElementsAre(160, 160, 320, 320));
+}
+
+TEST_F(RenderLoop, WhatSeveralEffectsLogIsReportedInTheirOrder) {
+    job.frames = {1, 2};
+    effect->onApply = [](RenderGlobalContext* gc, CheckAbortCallback*) {
+        host::App().log.LogEntry(SYSLOG_WARN, NO_DIALOG, _M(""), _M("first %d"), gc->time);
+    };
+    AddEffect("b")->onApply = [](RenderGlobalContext* gc, CheckAbortCallback*) {
+        host::App().log.LogEntry(SYSLOG_ERROR, NO_DIALOG, _M(""), _M("second %d"), gc->time);
+    };
+    const host::RenderReport report = host::RenderFrames(job);
+    ASSERT_EQ(report.frames.size(), 2U);
+    ASSERT_EQ(report.frames[0].messages.size(), 2U);
+    EXPECT_EQ(report.frames[0].messages[0].text, MSTR(_M("first 160")));
+    EXPECT_EQ(report.frames[0].messages[1].text, MSTR(_M("second 160")));
+    ASSERT_EQ(report.frames[1].messages.size(), 2U);
+    EXPECT_EQ(report.frames[1].messages[0].text, MSTR(_M("first 320")));
+    EXPECT_EQ(report.frames[1].messages[1].text, MSTR(_M("second 320")));
 }
 
 // Output is written only when saveFile is TRUE. The frame number goes in four digits before the
@@ -425,6 +561,8 @@
     auto* depth = new Reader(journal, BMM_CHAN_Z);
     host::App().effects.emplace_back(depth);
     host::App().effects.emplace_back(new Reader(journal, BMM_CHAN_MTL_ID));
+    // A channel that two effects ask for is required once: the bits are united, not added up.
+    host::App().effects.emplace_back(new Reader(journal, BMM_CHAN_MTL_ID));
     EXPECT_EQ(host::RequiredGBufferChannels(160), BMM_CHAN_Z | BMM_CHAN_MTL_ID);
     EXPECT_EQ(host::RequiredGBufferChannels(0), 0U);
     depth->SetAFlag(A_ATMOS_DISABLED);
